The A/B manager promises that a player is assigned to a variant once and for good, and that the frame rate is measured once per installation. The tests check this only within a single run of the game, so an assignment or frame rate lost between launches would go unnoticed. Please cover what the next launch sees on the same settings: a drawn variant after its weight changes, a stored name that is configured only later, a test whose weights were all zero and are then fixed, a finished frame rate measurement, and one cut short by quitting.

The manager's header states two promises that reach beyond one process: the assignment is made once and for good, and the frame rate is measured once per installation. The tests stay inside one run. `Loaded()` builds the scene and returns what `Instance` holds, and the checks then read the settings in the same engine and the same open store. A value that never reached the file, or that a fresh manager ignored, would still satisfy them.

So the fixture needs a way to end one run and begin the next on the same data. The pieces already exist. `HeadlessGame` offers `ReopenSettings()`, which closes and reopens the store as a restart would. `Engine::Reset` tears down all scenes, the persistent one included, and installs a new clock while the scene registry stays. I combine them in one fixture method, `Restart`, and a following `Loaded()` builds a new manager from `groups` as they stand at that moment.

Calling `ReopenSettings()` alone would be shorter, but it is not enough. The manager survives scene loads by design, so the old component would keep its `abGroups` and its measurement state, and it would answer for the supposed next launch. Loading "Main" again does not help either, because a later copy of the manager destroys itself. Only the engine reset removes the first instance and lets a new one take its place.

The order inside `Restart` matters. The engine commits settings at the end of a frame, so I run one frame first. That way a value written just before the restart is on its way to the file by an ordinary commit, and the test does not depend on what closing the store does. The reset follows while the store is still open, in case teardown touches settings, and the store is reopened last. The cost is that manager references taken before the restart go stale. The method's comment says so, and the new checks go through a fresh `Loaded()`.

For the drawn assignment, comparing the names before and after a restart is too weak on its own. In "AB" the weights are 1 and 3, so a manager that forgot the assignment and drew again would return B three times out of four, and the test would often pass by luck. I therefore set the weight of the assigned variant to 0 before the restart. If the player first gets B, the weights become A 1 and B 0. A fresh draw can then only give A, while the stored path must give B with value 20. The same reasoning holds if A comes first, with value 10.

The stored-names test ends with "C_2" stored for "UpdateLevel6_9", a name that no variant carries, and checks that it stays stored. The reason to keep it is that a later configuration may know the name again, so I let the next run configure "C_2" with weight 0 and value 2. With C_Control and C_1 at weight 1 each, a draw could only return one of those two. A result with value 2 therefore proves that the stored name was honoured after the restart.

The all-zero test checks that nothing is stored for "Zero" and that one error is logged. The header gives the purpose: a fixed configuration should still draw later. I give the first variant, Z1, a weight of 1 and restart. Z2 stays at 0, so the draw has a single possible outcome, and the test can expect "Z1" both as the answer and under `AssignedGroup_Zero` without any tolerance. The error count is compared before the restart, so the second run cannot disturb it.

The frame rate needs a similar trick. If both runs use 1/60 s frames, a second measurement would store about 60 again, and the check could not tell a kept value from a new one. `Restart` therefore takes the frame time as an argument, defaulting to 1/60 s. After a run of 3.5 s stores a value near 60, the next run uses 1/30 s frames. A repeated measurement would bring the stored value to about 30, well outside the tolerance of 1 around 60.

In that second run I also look at `RunningRoutineCount()` after one second. A measurement takes three seconds of game time, so a wrongly started one would still be running at that point. Looking right after `Loaded()` would say less, because the scene is built at the end of the frame, and `Start` probably comes only in the next one. Three more seconds then give a stray measurement time to overwrite the value before the final check.

The opposite case is a player who quits too early. Two seconds in the first run and two in the second make four in total, but neither run reaches three, so `FPSCount` must still read as the default 1000. Another 1.5 s takes the second run to 3.5 s, and then a value near 60 is expected with no routine left running. This pins down that a partial measurement is neither stored nor carried over. The extra frame that `Restart` runs adds only 1/60 s to the first run, so it stays far below the limit.

To change a configured weight by test name, I add a small lookup over `groups` instead of writing `groups[1]` or `groups[2]` in the tests, since an index would silently point elsewhere if the list were reordered. It uses `std::ranges::find` with a projection, which fits because the engine's routines already need C++20. It expects a name that exists, which is acceptable for a fixture whose groups sit right below it. The file also includes `<algorithm>`, `<memory>` and the engine header directly now that it uses them.

The existing checks keep their values and tolerances, and the manager itself needs no change. What the new cases expect follows from its documented behaviour and from the three-second measurement that the tests already rely on. The file's opening comment gains a sentence on restarts, so that a reader knows which tests span two runs and why they change the groups in between.

@@ -4,11 +4,17 @@
  * groups, so a test that wants another group must add it before Loaded() builds that scene.
  * Assignments are followed through the AssignedGroup_ keys: deleting a key forces a fresh draw,
  * while writing one exercises the stored path. The last tests follow the shared instance across
- * scene loads and check the frame rate it stores under FPSCount.
+ * scene loads and check the frame rate it stores under FPSCount. Tests that call Restart() span two
+ * runs of the game on the same settings; they change the groups in between so that a fresh draw
+ * could not pass for the stored answer.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "abtest/ABManager.h"
+#include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/Scene.h"
@@ -44,6 +50,18 @@
         LoadScene("Main");
         Frames(1);
         return *ABManager::Instance;
+    }
+    // Ends this run of the game and prepares the next one on the same settings: the frame commits
+    // what was written, the reset destroys every object (references to a manager go stale), and the
+    // store is opened again. The next Loaded() builds a manager from `groups` as they are then.
+    void Restart(double frameSeconds = 1.0 / 60.0) {
+        Frames(1);
+        Engine::Get().Reset(std::make_unique<VirtualClock>(frameSeconds));
+        ReopenSettings();
+    }
+    // The fixture's group of that name, which must exist; a manager already built keeps its copy.
+    ABGroup& Configured(const std::string& name) {
+        return *std::ranges::find(groups, name, &ABGroup::ABGroupName);
     }
     std::vector<ABGroup> groups = {
         Group("UpdateLevel6_9", {{"C_Control", 1, 0}, {"C_1", 1, 1}}),
@@ -100,6 +118,21 @@
     EXPECT_EQ(again->variantName, first);
 }
 
+TEST_F(ABManagerTest, AssignmentSurvivesARestartAndAChangeOfWeights) {
+    const auto drawn = Loaded().GetCurrentABVariant("AB");
+    ASSERT_TRUE(drawn);
+    // The assigned variant loses its weight, so a fresh draw in the next run could only give the
+    // other one.
+    for (ABVariant& v : Configured("AB").abVariants) {
+        if (v.variantName == drawn->variantName) v.variantProbability = 0;
+    }
+    Restart();
+    const auto again = Loaded().GetCurrentABVariant("AB");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->variantName, drawn->variantName);
+    EXPECT_EQ(again->variantValue, drawn->variantValue);
+}
+
 TEST_F(ABManagerTest, StoredNames) {
     ABManager& m = Loaded();
     // A stored name wins even when its weight is 0.
@@ -118,6 +151,14 @@
 
     EXPECT_FALSE(m.GetCurrentABVariant("NoSuchTest"));
     EXPECT_FALSE(Settings::HasKey("AssignedGroup_NoSuchTest"));
+
+    // The next run configures C_2, and the player it was stored for gets it; at weight 0 no draw
+    // could give it.
+    Configured("UpdateLevel6_9").abVariants.push_back({"C_2", 0, 2});
+    Restart();
+    const auto known = Loaded().GetCurrentABVariant("UpdateLevel6_9");
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->variantValue, 2);
 }
 
 TEST_F(ABManagerTest, AllWeightsZeroGiveNothingStoreNothingAndLogOnce) {
@@ -128,6 +169,15 @@
     EXPECT_FALSE(Settings::HasKey("AssignedGroup_Zero"));
     // Two failed calls add a single error, so the second one stays silent.
     EXPECT_EQ(LogCount(LogLevel::Error), errors + 1);
+
+    // As nothing was stored, the next run draws once the configuration is fixed. Only Z1 has a
+    // weight, so the outcome is certain.
+    Configured("Zero").abVariants.front().variantProbability = 1;
+    Restart();
+    const auto fixed = Loaded().GetCurrentABVariant("Zero");
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->variantName, "Z1");
+    EXPECT_EQ(Settings::GetString("AssignedGroup_Zero"), "Z1");
 }
 
 TEST_F(ABManagerTest, OneInstanceSurvivesSceneLoadsAndCopiesRemoveThemselves) {
@@ -168,4 +218,31 @@
     EXPECT_EQ(Settings::GetFloat("FPSCount"), 45);
 }
 
+TEST_F(ABManagerTest, MeasuredFrameRateIsKeptByTheNextRun) {
+    Loaded();
+    Seconds(3.5);
+    ASSERT_NEAR(Settings::GetFloat("FPSCount", 1000), 60.0f, 1.0f);
+    // Frames last twice as long in the next run, so a second measurement would store about 30.
+    Restart(1.0 / 30.0);
+    ABManager& m = Loaded();
+    // One second is well inside the three a measurement takes: one under way would be counted.
+    Seconds(1);
+    EXPECT_EQ(m.RunningRoutineCount(), 0);
+    Seconds(3);
+    EXPECT_NEAR(Settings::GetFloat("FPSCount", 1000), 60.0f, 1.0f);
+}
+
+TEST_F(ABManagerTest, MeasurementCutShortStartsOverInTheNextRun) {
+    Loaded();
+    Seconds(2);
+    Restart();
+    ABManager& m = Loaded();
+    // Four seconds over both runs, but neither has had the three that a measurement needs.
+    Seconds(2);
+    EXPECT_EQ(Settings::GetFloat("FPSCount", 1000), 1000);
+    Seconds(1.5);
+    EXPECT_NEAR(Settings::GetFloat("FPSCount", 1000), 60.0f, 1.0f);
+    EXPECT_EQ(m.RunningRoutineCount(), 0);
+}
+
 } // namespace
